A scenario can query the add-in and dump its tables, but it cannot say what the answer should be. A run with wrong results succeeds like a run with right ones, so somebody has to compare the output by hand.

Let query and dump steps carry an optional "expect" field. Objects match on the fields named there, arrays by length and order, other values by equality, and null is a real expectation. On a mismatch the result line is still printed, then the run fails naming the first difference. "expect" on any other step is an error before the first step runs.

Both result-producing steps end the same way today. `query` writes one line with the step index, the operation and the result to `out_`, and `dump` writes the same kind of line with the table name and the rows. After that line the step is over. Nothing looks at the value, so a query that returns the wrong rows leaves the run just as successful as one that returns the right rows.

That is awkward for a tool whose purpose is a scripted session. The scenario states the scene and the actions, but the knowledge of what should come out has to live in a separate script that parses the output lines and matches them to steps by index. I want that knowledge to sit beside the step it belongs to, with a failed comparison reported like any other failed step, as a `RunError`. That type already stands for a run that could not be carried out, with exit code 1.

The natural place is an optional "expect" field on the step itself. A separate kind of step that checks the previous result is the other option, but it would need the session to remember the last result and would raise the question of what to do when there is none. With the field on the step, `result` or `rows` is at hand in the same function, so no new state is needed.

Plain equality with `operator==` would be the shortest comparison, but it suits dumps badly. A dumped row carries every column, and ids and timestamps change from run to run, so an exact expectation on such a row could hardly be written down in advance. I therefore let an expected object name only the fields it cares about, and ignore the others in the result. The consequence is that an expected `{}` accepts any object, which is what somebody who lists no fields is asking for.

Arrays get the opposite treatment: the element count must agree, and elements are compared by position. If extra elements were ignored, a duplicate row would go unnoticed, and duplicates are exactly what one wants to catch in a recorder. Dumped rows come in id order, so comparing by position is well defined there. For queries, the order is whatever the operation returns, and a scenario that states several elements relies on that order.

Null needs care. The list operations of the query interface return null when nothing matches, so "nothing was found" is a result a scenario will want to state. The check must therefore distinguish a missing "expect" key from one whose value is null. I look the key up with `find` on the step and skip the comparison only when the key is absent. A helper such as `optionalString` would not do here, because the expected value may have any JSON type.

Take a dump whose rows are `[{"id":7,"port":443}]`, on a step with `"expect":[{"port":80}]`. Under the present lines, the row is printed and the step ends normally, because `dump` never reads the field. Under the new lines, the same row is printed and the step then throws, with the step's own prefix followed by `field "expect": result[0].port is 443, expected 80`. With `"expect":[{"port":443}]` the step passes, although the expectation does not mention `id`.

Now take a query that gives null while the step says `"expect":[]`. The two values have different types, so neither the object rule nor the array rule applies, and they are compared directly. The message ends in `result is null, expected []`. I keep null and the empty array distinct, because the printed line shows them differently too, and the message tells the author which one to write. With `"expect":null` the same query passes.

The order of printing and checking matters. If the check came first, a failing run would hide the very value that explains the failure. The message names only the first difference, and the full result is needed to see the rest. So the output line is written and flushed with `std::endl` as it is today, and `checkExpected` runs afterwards. For a step without the field, the line and the outcome stay as they are now.

A step that produces no result must not accept the field quietly. An "expect" on a publish step would look like a check and test nothing, which is worse than having no check. The loop in `run` that already refuses unknown step names is the right place to refuse this too, since it goes through the steps before any of them is carried out. This does mean that a scenario that happens to carry a meaningless "expect" on such a step now fails, but the present code gives that name no meaning, so I accept this.

Two things outside these functions still have to be checked. The step handed to `query` and `dump` has probably been through `resolveTimes` as a whole, in which case a text such as "@now-1000" inside an expectation becomes a number before the comparison. That is convenient, though a time stored by the add-in will rarely equal it exactly. Also, `runQueryOperation` receives the whole step as its arguments. It already gets "do" and "op" that way, so it probably ignores a further key, and none of its documented argument names is "expect".

Tests should pin down a matching query and a matching dump, a dump expectation that leaves out some columns, and one difference of each sort: a wrong value, a missing field and a wrong element count. Each failing case should also assert that the result line is present in the output. Beyond those, I want null expected and returned, null returned where `[]` is expected, and "expect" on a publish step in last position, where the run must fail without any line from the query steps before it. A scenario without the field should give the same output as before.

@@ -4,13 +4,15 @@
  * and the sign-in before it hands the steps to a Session. The Session keeps the current user and
  * the add-in's exports between steps and settles the add-in's queue at the end, also after a
  * failed step. Results of queries and dumps go to `out`, one JSON object per line, while warnings
- * go to `notes`.
+ * go to `notes`. A query or dump step may state the result it expects in "expect"; the run fails
+ * at the first such step whose result differs, after the result has been written.
  */
 #include "scenario/scenario_runner.h"
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -77,6 +79,36 @@
   return scenario;
 }
 
+// Where `actual` first departs from `expected`, as text for an error; no value when it matches.
+// An object matches when every field that `expected` names matches, so that ids and times can be
+// left out. An array needs the same number of elements in the same order. Anything else must be
+// equal. `place` is the path to the two values, such as "result[0].domain".
+std::optional<std::string> firstDifference(const json& expected, const json& actual, const std::string& place) {
+  if (expected.is_object() && actual.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string field = place + "." + it.key();
+      const auto found = actual.find(it.key());
+      if (found == actual.end()) return field + " is missing, expected " + dumpJson(it.value());
+      if (auto difference = firstDifference(it.value(), *found, field)) return difference;
+    }
+    return std::nullopt;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    // A missing or an extra element would shift the others, so the count is reported on its own.
+    if (expected.size() != actual.size()) {
+      return place + " has a length of " + std::to_string(actual.size()) + ", expected " +
+             std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string element = place + "[" + std::to_string(i) + "]";
+      if (auto difference = firstDifference(expected[i], actual[i], element)) return difference;
+    }
+    return std::nullopt;
+  }
+  if (expected == actual) return std::nullopt;
+  return place + " is " + dumpJson(actual) + ", expected " + dumpJson(expected);
+}
+
 // Carries the state that steps share. user_ starts as the scenario's user and follows the signIn
 // and signOut steps; the two streams are held by reference and must outlive the session.
 class Session {
@@ -98,6 +130,12 @@
       const std::string at = file + ": step " + std::to_string(i);
       const std::string action = requireString(steps[i], "do", at);
       if (!knownSteps().count(action)) throw RunError(at + ": field \"do\": unknown step \"" + action + "\"");
+      // Only query and dump have a result. On any other step the field would look like a check and
+      // test nothing.
+      if (steps[i].count("expect") && action != "query" && action != "dump") {
+        throw RunError(at + ": field \"expect\": step \"" + action +
+                       "\" has no result to compare; only query and dump have one");
+      }
     }
     addin_ = &loadAddin();
     try {
@@ -214,6 +252,7 @@
     // step starts.
     out_ << "{\"step\":" << index << ",\"op\":" << dumpJson(op) << ",\"result\":" << dumpJson(result) << "}"
          << std::endl;
+    checkExpected(step, result, at);
   }
 
   void dump(size_t index, const json& step, const std::string& at) {
@@ -223,6 +262,19 @@
     const json rows = dumpInChildProcess(where_.home, where_.seed, user_, table, at);
     out_ << "{\"step\":" << index << ",\"op\":\"dump\",\"table\":" << dumpJson(table)
          << ",\"result\":" << dumpJson(rows) << "}" << std::endl;
+    checkExpected(step, rows, at);
+  }
+
+  // Holds a result to the step's "expect", if it has one. Called after the result is written, so
+  // that a failed run still shows all of it.
+  void checkExpected(const json& step, const json& result, const std::string& at) const {
+    const auto expected = step.find("expect");
+    // Only a missing key means no expectation: null is what a query gives when nothing matches, so
+    // a null here is compared like any other value.
+    if (expected == step.end()) return;
+    if (auto difference = firstDifference(*expected, result, "result")) {
+      throw RunError(at + ": field \"expect\": " + *difference);
+    }
   }
 
   // One line per doubtful field; an error instead when strict.
